`dscap` cannot be used just to look at a source. It resets the source first, and the battery then resets and sets each capability, so the values a script has prepared are lost before anyone sees them. Please add a `readonly` option, written anywhere after the capability or `all`, that runs only the four reading steps and skips the initial reset. It should work with `current`. It should be refused before anything is sent when combined with `ui` or `validate`, or when it is the first word. Commands without `readonly` must behave as they do now.

`dscap` is a write test by design. `DSCap` calls `DSResetall()` before it looks at any capability. The battery table then lists nine steps, of which only the first four read: `MSG_QUERYSUPPORT`, `MSG_GETCURRENT`, `MSG_GETDEFAULT` and `MSG_GET`. The fifth is `MSG_RESET`, and the other four are `MSG_SET` tests. Someone who wants to see what a script has set up, camera by camera, gets a report of a source that has already been put back, probably to its defaults.

The reading half of the battery is already the report such a user wants. It has a header per step, it goes through `DSCapGetReset`, and it runs once per camera or once for the machine. What is missing is a way to ask for that half alone, and a way to keep the opening reset from spoiling it.

The word `readonly` does not help today. With `dscap ICAP_PIXELTYPE readonly`, the present code resets the source and puts `ICAP_PIXELTYPE` through all nine steps. It then reaches `readonly` as the next word of the loop, where it counts as a capability that is not found, so the command fails at its end. With `dscap all readonly`, the word has no effect, and every capability in the table gets the full battery.

After the change, `dscap ICAP_PIXELTYPE readonly` sends no reset, prints the four headers from `MSG_QUERYSUPPORT` to `MSG_GET` for each camera, skips the option word in the loop and reports no missing name. `dscap all readonly` does the same four steps for each capability in the table. If `ICAP_PIXELTYPE` was set to a value other than its default beforehand, the `MSG_GETCURRENT` step can now show that value, because nothing in the command has touched it.

I mark the steps in the table itself with a `blWrites` field next to `twmsg`. I could derive the same fact from the message, since the writing steps are those with `MSG_RESET` or 0, but 0 means "dispatched by index" and not "writes". A separate field says what I mean, and whoever adds a tenth step has to decide its value. The loop in `Battery` passes over a writing step before it prints the blank line and the header, so a read-only run has no empty sections.

The choice has to travel from `DSCap` through the camera walk to `Battery`. `DSCapExercise` sits in between, and it is a member declared in the class header, so I cannot give it another parameter from here. I therefore move its body into a file-level function, `ExerciseCapability`, that takes the connection and the extra flag, in the same way as `Battery` already takes `a_ptwainimpl`. `DSCapExercise` stays as a call to it with `false`, so any other caller still gets the whole battery.

Two shortcuts look tempting, and I reject both. A static flag that `DSCap` sets and `Battery` reads would save the move, but it would be hidden state shared by every connection in the program. A separate read-only walk would have to repeat the query-support check, the machine case, the `MSG_GETINFO` read and the return to the saved directory, and the two copies would drift apart.

The position of the option matters more here than for `current` and `ui`, which are recognised only in word 2 or word 3. If `readonly` followed the same rule, `dscap ICAP_A ICAP_B ICAP_C readonly` would miss it and run the writing steps on three capabilities that the user wanted left alone. So I look for it in every word after word 1, with a small helper, `HasOption`, that stops at the first missing word as the existing loop does.

As word 1 it needs its own answer. In `dscap readonly ICAP_PIXELTYPE` the search from word 2 does not find the option, and the old path would reset the source and run the full battery. I send that case to the existing check for a missing first word, which logs "must specify a capability or 'all'..." and returns `TWRC_FAILURE`. That check stands ahead of `DSResetall()`, so the misplaced option costs nothing.

`ui` and `validate` contradict the option or may do so. `ui` replaces the battery with `DSCapConstrain`, which the battery itself lists as a `MSG_SET` step. `validate` goes with `CAP_SUPPORTEDCAPS` and leads to a test of its own, and whether that test only reads still has to be checked. I refuse both together with `readonly` through `DatMisuse`, again ahead of the reset. Silently ignoring one of two options would leave the user guessing which one won.

`current` does combine, because it decides where the battery runs, not which of its steps run. In the read-only form I accept it in any word after word 1, and the name loop skips both option words there. The two belong together: if the loop skipped a `current` in word 4 that `blCurrent` had not noticed, the command would quietly walk all cameras. The skip requires `ii > 1`, so `dscap current readonly` still reports `current` as a name that is not found and does not succeed with nothing read.

Read-only refers to capability values. The per-camera form still moves through the cameras, which probably changes the current directory, and it goes back with `MSG_CHANGEDIRECTORY` to the one saved from `OutputName`, exactly as the full battery does. Without that walk there would be no per-camera report. A user who wants no change of directory either can add `current`, which runs the battery once for the current directory and returns before the walk.

For commands without `readonly` every new condition is false. The reset is still sent, `blCurrent` is computed from the same two words, no word is skipped, and `Battery` runs all nine steps in the same order with the same headers. Failures also keep their texts: a failed query-support read and a failed filesystem call still go through `DatMisuse` with the same messages, now called on `a_ptwainimpl`. The comments that say the reset always runs, and that every word is a capability name, have to be corrected.

A test should record the triplets the simulated source receives. For `dscap ICAP_PIXELTYPE readonly` it should find no `MSG_SET`, `MSG_RESET` or reset of all capabilities, exactly four step headers per camera and a successful result. It should repeat this with the option as the last of several words and after `all`. It should check that `readonly` with `ui`, with `validate` and as word 1 fails with nothing sent, and that plain `dscap ICAP_PIXELTYPE` still shows nine headers.

@@ -1,8 +1,9 @@
 // dscap.cpp
 // The capability commands get, reset and dscap: reads with the four read
 // messages, per camera window and as validations in states 5 and 6, the
-// reset of one capability, and the exercise battery of nine steps run over
-// named capabilities or every capability of the symbol table, per camera.
+// reset of one capability, and the exercise battery of nine steps (with
+// "readonly" its four reading steps alone) run over named capabilities or
+// every capability of the symbol table, per camera.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -426,6 +427,20 @@
 // ---------------------------------------------------------------------------
 // dscap and the battery
 // ---------------------------------------------------------------------------
+static TW_UINT16 ExerciseCapability(CTwainImpl *a_ptwainimpl, TwLookup *a_ptwlookup, bool a_blCurrent,
+                                    bool a_blReadOnly);
+
+// True when one of the words after word 1 is the option.
+static bool HasOption(const char *const *a_aszWords, const char *a_szOption)
+{
+    for (int ii = 2; Present(WordAt(a_aszWords, ii)); ii++)
+    {
+        if (Is(WordAt(a_aszWords, ii), a_szOption))
+            return true;
+    }
+    return false;
+}
+
 TW_UINT16 CTwainImpl::DSCap(const char *const *a_aszWords)
 {
     if (!DatGuard())
@@ -436,19 +451,30 @@
         return Refuse(TWCC_SEQERROR);
     }
     const char *szFirst = WordAt(a_aszWords, 1);
-    if (!Present(szFirst))
+    // "readonly" belongs after the capability: as word 1 it is refused here, before the reset.
+    if (!Present(szFirst) || Is(szFirst, "readonly"))
     {
         TWAINLOG("%s", "must specify a capability or 'all'...");
         return TWRC_FAILURE;
     }
     const char *szSecond = WordAt(a_aszWords, 2);
     const char *szThird = WordAt(a_aszWords, 3);
-    // The "current" and "ui" options are recognised in either word 2 or word 3.
-    bool blCurrent = Is(szSecond, "current") || Is(szThird, "current");
+    // "readonly" is recognised in any word after word 1, so that a long list of names cannot hide
+    // it and have the source written to.
+    bool blReadOnly = HasOption(a_aszWords, "readonly");
+    // "ui" and "validate" run tests of their own in place of, or after, the reading steps.
+    if (blReadOnly && (HasOption(a_aszWords, "ui") || HasOption(a_aszWords, "validate")))
+        return DatMisuse("*** readonly cannot be used with ui or validate ***");
+    // The "current" and "ui" options are recognised in either word 2 or word 3; together with
+    // "readonly", "current" is recognised in any word after word 1.
+    bool blCurrent = Is(szSecond, "current") || Is(szThird, "current") ||
+                     (blReadOnly && HasOption(a_aszWords, "current"));
     bool blUi = Is(szSecond, "ui") || Is(szThird, "ui");
 
-    // Runs before any capability is exercised, whatever form the command takes.
-    DSResetall();
+    // Runs before any capability is exercised, except with "readonly", which shows the values as
+    // they were left.
+    if (!blReadOnly)
+        DSResetall();
 
     if (Is(szFirst, "all"))
     {
@@ -460,19 +486,23 @@
                 continue;
             // Exercised on a copy of the record, not the table entry itself.
             TwLookup twlookup = *ptwlookup;
-            DSCapExercise(&twlookup, blCurrent);
+            ExerciseCapability(this, &twlookup, blCurrent, blReadOnly);
         }
         return TWRC_SUCCESS;
     }
 
     // A name that is not found is passed over; the command still fails at
-    // its end (after the reset), as a capability asked for went untested.
+    // its end (after the reset, if any), as a capability asked for went
+    // untested.
     bool blRefused = false;
-    // Every word from word 1 onwards is treated as a capability name. A word not beginning with
-    // CAP, ICAP or ACAP is never looked up and is reported as not found.
+    // Every word from word 1 onwards is treated as a capability name, except the option words of
+    // the "readonly" form. A word not beginning with CAP, ICAP or ACAP is never looked up and is
+    // reported as not found.
     for (int ii = 1; Present(WordAt(a_aszWords, ii)); ii++)
     {
         const char *szWord = a_aszWords[ii];
+        if (blReadOnly && (ii > 1) && (Is(szWord, "readonly") || Is(szWord, "current")))
+            continue;
         TwLookup *ptwlookup = (m_plookup && CapIsName(szWord)) ? m_plookup->Lookup(szWord) : nullptr;
         if (!ptwlookup)
         {
@@ -484,7 +514,7 @@
         if (blUi)
             DSCapConstrain(twlookup.szName, &twlookup, nullptr, true);
         else
-            DSCapExercise(&twlookup, blCurrent);
+            ExerciseCapability(this, &twlookup, blCurrent, blReadOnly);
         // "dscap CAP_SUPPORTEDCAPS validate" runs DSSupportedCaps after the first capability and
         // ends the command.
         if ((twlookup.u32Id == CAP_SUPPORTEDCAPS) && Is(szSecond, "validate"))
@@ -501,8 +531,9 @@
     return blRefused ? Refuse(TWCC_BADVALUE) : TWRC_SUCCESS;
 }
 
-// The nine steps of the battery for one capability.
-static void Battery(CTwainImpl *a_ptwainimpl, TwLookup *a_ptwlookup, const char *a_szCamera)
+// The nine steps of the battery for one capability, or with a_blReadOnly
+// the four of them that only read.
+static void Battery(CTwainImpl *a_ptwainimpl, TwLookup *a_ptwlookup, const char *a_szCamera, bool a_blReadOnly)
 {
     // Steps 1 to 5 take their message from the table and go to DSCapGetReset; steps 6 to 9 have
     // message 0 and are dispatched by index (5 to 8) in the switch.
@@ -510,21 +541,25 @@
     {
         const char *szHeader;
         TW_UINT16 twmsg;            // the read of steps 1 to 5
+        bool blWrites;              // resets or sets the capability
     } s_astep[] = {
-        {"---MSG_QUERYSUPPORT--------------------", MSG_QUERYSUPPORT},
-        {"---MSG_GETCURRENT----------------------", MSG_GETCURRENT},
-        {"---MSG_GETDEFAULT----------------------", MSG_GETDEFAULT},
-        {"---MSG_GET-----------------------------", MSG_GET},
-        {"---MSG_RESET---------------------------", MSG_RESET},
-        {"---MSG_GET/MSG_SET (TW_ONEVALUE)-------", 0},
-        {"---MSG_SET (Each Item)-----------------", 0},
-        {"---MSG_SET (Constrain)-----------------", 0},
-        {"---MSG_SET (Error Test)----------------", 0},
+        {"---MSG_QUERYSUPPORT--------------------", MSG_QUERYSUPPORT, false},
+        {"---MSG_GETCURRENT----------------------", MSG_GETCURRENT, false},
+        {"---MSG_GETDEFAULT----------------------", MSG_GETDEFAULT, false},
+        {"---MSG_GET-----------------------------", MSG_GET, false},
+        {"---MSG_RESET---------------------------", MSG_RESET, true},
+        {"---MSG_GET/MSG_SET (TW_ONEVALUE)-------", 0, true},
+        {"---MSG_SET (Each Item)-----------------", 0, true},
+        {"---MSG_SET (Constrain)-----------------", 0, true},
+        {"---MSG_SET (Error Test)----------------", 0, true},
     };
     const char *szName = a_ptwlookup->szName;
     // The count comes from the table itself, so it is nine here.
     for (size_t ii = 0; ii < sizeof(s_astep) / sizeof(s_astep[0]); ii++)
     {
+        // Passed over before its header, so a read-only run shows no empty steps.
+        if (a_blReadOnly && s_astep[ii].blWrites)
+            continue;
         TWAINLOG("%s", "");
         TWAINLOG("%s", s_astep[ii].szHeader);
         switch (ii)
@@ -548,17 +583,22 @@
     }
 }
 
-TW_UINT16 CTwainImpl::DSCapExercise(TwLookup *a_ptwlookup, bool a_blCurrent)
+// The battery for one capability: once for the machine, for the current
+// directory (a_blCurrent), or for every camera; a_blReadOnly leaves out the
+// steps that reset or set the capability.
+static TW_UINT16 ExerciseCapability(CTwainImpl *a_ptwainimpl, TwLookup *a_ptwlookup, bool a_blCurrent,
+                                    bool a_blReadOnly)
 {
     TW_CAPABILITY twcapability;
     // A capability whose query-support read fails is not exercised at all.
-    if (CapRequest(this, static_cast<TW_UINT16>(a_ptwlookup->u32Id), MSG_QUERYSUPPORT, &twcapability) != TWRC_SUCCESS)
-    {
-        CapRelease(this, &twcapability);
-        return DatMisuse("*** %s querysupport failed ***", a_ptwlookup->szName);
-    }
-    TW_UINT32 u32Flags = CapQueryFlags(this, twcapability);
-    CapRelease(this, &twcapability);
+    if (CapRequest(a_ptwainimpl, static_cast<TW_UINT16>(a_ptwlookup->u32Id), MSG_QUERYSUPPORT, &twcapability) !=
+        TWRC_SUCCESS)
+    {
+        CapRelease(a_ptwainimpl, &twcapability);
+        return a_ptwainimpl->DatMisuse("*** %s querysupport failed ***", a_ptwlookup->szName);
+    }
+    TW_UINT32 u32Flags = CapQueryFlags(a_ptwainimpl, twcapability);
+    CapRelease(a_ptwainimpl, &twcapability);
     // Zero flags are treated as if both the bitonal and colour bits were set, so such a capability
     // runs per camera rather than once under the machine header.
     if (u32Flags == 0)
@@ -572,7 +612,7 @@
     {
         TWAINLOG("%s", "");
         TWAINLOG("---MACHINE---%08x-----------------------", uFlags);
-        Battery(this, a_ptwlookup, "");
+        Battery(a_ptwainimpl, a_ptwlookup, "", a_blReadOnly);
         return TWRC_SUCCESS;
     }
 
@@ -581,8 +621,8 @@
     memset(&twfilesystem, 0, sizeof(twfilesystem));
     // MSG_GETINFO reports the current directory in OutputName, which is saved here to be restored
     // after the camera walk.
-    if (DsmEntry(DG_CONTROL, DAT_FILESYSTEM, MSG_GETINFO, &twfilesystem, false, false) != TWRC_SUCCESS)
-        return DatMisuse("*** filesystem failed ***");
+    if (a_ptwainimpl->DsmEntry(DG_CONTROL, DAT_FILESYSTEM, MSG_GETINFO, &twfilesystem, false, false) != TWRC_SUCCESS)
+        return a_ptwainimpl->DatMisuse("*** filesystem failed ***");
     char szOutput[sizeof(twfilesystem.OutputName)];
     TwainFieldText(twfilesystem.OutputName, sizeof(twfilesystem.OutputName), szOutput, sizeof(szOutput));
     // With "current", the battery runs only for the current directory, and no change of directory
@@ -591,15 +631,15 @@
     {
         TWAINLOG("%s", "");
         TWAINLOG("---%s---%08x-----------------------", szOutput, uFlags);
-        Battery(this, a_ptwlookup, szOutput);
+        Battery(a_ptwainimpl, a_ptwlookup, szOutput, a_blReadOnly);
         return TWRC_SUCCESS;
     }
 
     char szCamera[64];
     bool blFirst = true;
     // One battery per camera, with two blank lines between cameras.
-    for (TW_UINT16 twrc = FirstCamera(szCamera, sizeof(szCamera)); twrc == TWRC_SUCCESS;
-         twrc = NextCamera(szCamera, sizeof(szCamera)))
+    for (TW_UINT16 twrc = a_ptwainimpl->FirstCamera(szCamera, sizeof(szCamera)); twrc == TWRC_SUCCESS;
+         twrc = a_ptwainimpl->NextCamera(szCamera, sizeof(szCamera)))
     {
         if (!blFirst)
         {
@@ -609,14 +649,21 @@
         blFirst = false;
         TWAINLOG("%s", "");
         TWAINLOG("---%s---%08x-----------------------", szCamera, uFlags);
-        Battery(this, a_ptwlookup, szCamera);
+        Battery(a_ptwainimpl, a_ptwlookup, szCamera, a_blReadOnly);
     }
     // Returns to the saved directory through InputName; a refusal is reported as a filesystem
     // failure even though every battery has already run.
     COsString::SStrCpy(twfilesystem.InputName, sizeof(twfilesystem.InputName), szOutput);
-    if (DsmEntry(DG_CONTROL, DAT_FILESYSTEM, MSG_CHANGEDIRECTORY, &twfilesystem, false, false) != TWRC_SUCCESS)
-        return DatMisuse("*** filesystem failed ***");
+    if (a_ptwainimpl->DsmEntry(DG_CONTROL, DAT_FILESYSTEM, MSG_CHANGEDIRECTORY, &twfilesystem, false, false) !=
+        TWRC_SUCCESS)
+        return a_ptwainimpl->DatMisuse("*** filesystem failed ***");
     return TWRC_SUCCESS;
+}
+
+// The whole battery, for callers that do not choose its steps.
+TW_UINT16 CTwainImpl::DSCapExercise(TwLookup *a_ptwlookup, bool a_blCurrent)
+{
+    return ExerciseCapability(this, a_ptwlookup, a_blCurrent, false);
 }
 
 TW_UINT16 CTwainImpl::DSCapGetReset(const char *, TwLookup *a_ptwlookup, const char *, TW_UINT16 a_twmsg,
